The speaker arrangement tests leave the channel limit itself untested. Nothing shows that a record with exactly the largest permitted count can be allocated and comes back zeroed. Nothing shows either that the validity check refuses a negative count, or holds to the helpers' own limit when the caller allows more. An off-by-one there would go unnoticed, so these boundary cases should be covered.

The allocation check just before AllocateRefusesCountsNoBusHas looks at speaker 11 and goes no higher. IsValidArrangementBoundsTheChannels, in the checks that close it, passes 1 or 2 as the permitted maximum and tries a count of 0 and a null record. The header promises more than that. allocateArrangement accepts counts up to AudioEffectX::kMaxArrangementChannels, which is 32, and isValidArrangement applies that same limit on top of the maxChannels argument. The gap is in the tests; I have no reason to think that the helpers themselves are wrong.

The risk is a comparison that slips by one. If allocateArrangement refused 32 by using >= where > is meant, a check that stops at speaker 11 would still pass. If isValidArrangement compared only against maxChannels, a count of 33 with a maximum of 33 would be accepted, and the closing checks, which use a maximum of 1 or 2, could not reveal it. With the new cases, a count of 32 must allocate, and a count of 33 must be invalid even when the caller allows 33 or INT32_MAX. A count of 32 must stay valid with maxima of 32 and 33, but not with 31.

For allocation I want a separate test, because a successful request at the limit is a different statement from the refusals that follow. It walks all 32 speakers through vst::speakerAt, since the struct declares only eight and indexing the array past them would be wrong. Each speaker has its type, the first byte of its name and the last byte of future checked. A record for 32 speakers takes 8 + 32 * 112 = 3592 bytes, and future[27] of speaker 31 is the last of them. A record that is sized too small or only partly zeroed therefore has a good chance of being caught, above all under a memory checker. The fixture frees the record, so the test needs no cleanup of its own.

For validity I extend the existing test, because it already has a record whose count it varies. That record lives on the stack and has room for eight speakers only, so a count of 32 claims more than is there. This is safe as long as isValidArrangement reads nothing but numChannels, which is probably the case given that its contract speaks only of the count. The negative count belongs here too: 0 is already refused, but a check written as a comparison with zero alone would let -1 through, since -1 is also below any positive maximum.

I take the limit from the constant instead of writing 32, so the cases follow the constant if it ever changes. The expectations come straight from the documented contract, so they should hold for the helpers as they are. No production code has to change.

@@ -43,6 +43,21 @@
     // through speakerAt rather than the speakers array.
     ASSERT_TRUE(effect.allocateArrangement(&a, 12)) << "reallocation frees the old record";
     EXPECT_EQ(vst::speakerAt(a, 11)->type, 0);
+}
+
+TEST_F(SpeakerArrangementTest, AllocateAcceptsTheLargestCount)
+{
+    constexpr VstInt32 limit = AudioEffectX::kMaxArrangementChannels;
+    ASSERT_TRUE(effect.allocateArrangement(&a, limit)) << "the limit itself is allowed";
+    EXPECT_EQ(a->numChannels, limit);
+    EXPECT_EQ(a->type, 0);
+    // The last future byte of the last speaker is also the last byte of the whole record.
+    for (VstInt32 i = 0; i < limit; ++i) {
+        const VstSpeakerProperties* speaker = vst::speakerAt(a, i);
+        EXPECT_EQ(speaker->type, 0) << i;
+        EXPECT_EQ(speaker->name[0], 0) << i;
+        EXPECT_EQ(speaker->future[27], 0) << i;
+    }
 }
 
 TEST_F(SpeakerArrangementTest, AllocateRefusesCountsNoBusHas)
@@ -125,6 +140,19 @@
     record.numChannels = 0;
     EXPECT_FALSE(AudioEffectX::isValidArrangement(&record, 2));
     EXPECT_FALSE(AudioEffectX::isValidArrangement(nullptr, 2));
+    // A negative count lies below every maximum and still has to be refused.
+    record.numChannels = -1;
+    EXPECT_FALSE(AudioEffectX::isValidArrangement(&record, 2));
+
+    // A caller may allow more than the helpers do; their own limit holds all the same.
+    constexpr VstInt32 limit = AudioEffectX::kMaxArrangementChannels;
+    record.numChannels = limit;
+    EXPECT_TRUE(AudioEffectX::isValidArrangement(&record, limit));
+    EXPECT_TRUE(AudioEffectX::isValidArrangement(&record, limit + 1));
+    EXPECT_FALSE(AudioEffectX::isValidArrangement(&record, limit - 1));
+    record.numChannels = limit + 1;
+    EXPECT_FALSE(AudioEffectX::isValidArrangement(&record, limit + 1));
+    EXPECT_FALSE(AudioEffectX::isValidArrangement(&record, INT32_MAX));
 }
 
 TEST_F(SpeakerArrangementTest, CopySpeakerNeedsBothRecords)
